The ledger walkthrough enters subjects, a currency and a rate, and then looks mostly at the database. Of the lists it checks only that two subjects appear, so a list with wrong codes, an empty child level or an empty rate list would pass. A dialog whose closing command does nothing also passes. Nothing is opened a second time, although that is what an operator does next. The walkthrough should check what the lists show, that each dialog closes on its own command, and that reopened dialogs show the saved entries and keep a changed currency name and rate.

The walkthrough plays an operator's first session, but it judges that session mainly by SQL. After the two additions in the subject dialog it compares GetItemCount() with 2, and after the child is added it only takes pictures. The queries at the end prove that rows reached Subt, P0, Wbt and Wbr. They say nothing about the lists the operator is looking at, and those lists are what this test is meant to walk through.

The count of 2 is a weak statement. If the list showed 1001 twice, or 1002 and a stray row, GetItemCount() would still return 2 and the test would go on. Two lines further on the test calls select with 1002, and SelectItemByText returns -1 when it finds no equal text, which select hands to SelectOnly unchecked, so a wrong list might not even stop there. Comparing the codes themselves settles this: for rows 1001 and 1001 the present check passes, whereas the new one compares that pair with 1001 and 1002 and fails.

The child level has no check of its own at the moment. The operator goes into 1001, adds a child, sees a picture taken and goes back. I want the list to hold exactly 1001-1 before the back command, and 1001 and 1002 again after it. The second comparison also proves that the back command returned to the top level, because a dialog still inside 1001 would show 1001-1.

I read the codes through a small helper, ShownCodes, which takes the first-column text of each row. That is the same text CVkCodeList uses as a row's code, so the helper needs no knowledge of how the other columns are laid out. It sorts the result before returning it. The order of rows is probably by code already, but this walkthrough is about which subjects are present, and I prefer not to pin an order that I would only be inferring.

The closing commands hide a subtler gap. VkModalScript closes a dialog with IDCANCEL when its handler returns and leaves it open. The subject dialog's handler ends with command 1007, and the test expects DoModal() to return IDCANCEL. If 1007 did nothing at the top level, the script would close the dialog and the result would still be IDCANCEL. The return value therefore cannot separate a working close command from a dead one.

The script already records the difference in the leftOpen flag of each Record, next to scripted, which tells whether a handler ran the dialog at all. ExpectClosedByHandlers goes through shown() and checks both flags, naming the dialog's caption when one fails. It does not look at positions in shown(), because an outer dialog and the dialogs it opens are nested and I would have to assume when each record is stored. With a dead 1007 the present lines pass, while the new ones fail on leftOpen being true.

The helper also takes the number of dialogs expected. For the first script that is seven: the subject dialog, cash, bank, the cancelled third addition, the bank's modification, the child and the cancelled second child. For the currency script it is five: the currency dialog, the currency, its cancelled successor, the rate and its cancelled successor. pending() being 0 shows that no handler was left over, but it misses a dialog that came up after the queue was empty. Such a run is recorded with scripted false, so the count and the flag both catch it.

In the currency dialog I check the row just entered: 0001 in the first column, 美元 in the second, and one rate in the rate list. The list's declared column order is code, name, then the gain and loss subject, so these two columns are safe to read. I leave the text of the rate row alone, since its date and amount formatting belongs to the list and I would have to guess it. The stored form, 20070101 with 100 and 790, is already pinned by the query on Wbr.

The larger missing piece is the second visit. A list may be right while its dialog is still open merely because the dialog keeps what was typed, and only a fresh dialog shows what is read back. So I construct a second CZwSubtDlg with the same arguments as the first and a second CZwCurrencyDlg on the same database. Each gets its own script, which works because scripts nest and the innermost one answers.

In the reopened subject dialog I open the bank for modification, compare the code and name fields, and confirm without touching anything. The balance is stored as -1200.5, so this round trip is a useful edge case: if the dialog lost the credit side when loading, confirming would store 1200.5 instead. I check this through P0 and not through the text of the balance field, because the field may format the number in its own way. The child level is entered once more too, so 1001-1 is seen to come from the file.

In the reopened currency dialog I correct both lists. The name goes from 美元 to 美金, and the rate's base amount from 790 to 805.5. Afterwards Wbt should hold 0001:美金 and Wbr should hold 0001:20070101:100:805.5. The single Wbr row matters as much as the amount: a correction that inserted a second rate, or one that lost the rate when the name changed, would make the list differ.

I call the dialog's public OnModify() for these corrections, since I do not know the button's command id for certain and a guessed number would be worse than the method. The buttons act on the list that last had the focus, so I call OnCurrencyListFocus() or OnRateListFocus() before each correction and select row 0. The present test already uses OnRateListFocus() the same way before it adds the rate.

I keep all of this in the one test instead of starting another fixture case. The second visit only means something after the first, and a separate case would have to repeat the whole entry or insert rows by SQL, which would bypass the dialogs. The pictures continue the existing numbering from 13 to 17, and the opening comment has to mention the second visit. The existing queries stay as they are, and the comparison with 2 gives way to one that implies it.

@@ -1,5 +1,6 @@
 // A new operator's first session: subjects with their opening balances entered through the
-// subject dialog, then a currency and its rate through the currency dialog. With
+// subject dialog, then a currency and its rate through the currency dialog; then both
+// dialogs opened again, to see what was saved and to correct the currency's name and rate. With
 // ZQ_SCREENSHOT_DIR set, each step's window is saved there as a picture (for a look at the
 // dialogs under a real X server).
 #include "ledger/ZwCurrencyDlg.h"
@@ -24,6 +25,28 @@
     window.grab().save(folder + u'/' + QString::fromLatin1(name) + u".png"_s);
 }
 
+// The codes the subject dialog's list shows, sorted.
+QStringList ShownCodes(CVkDlg& subjectDialog)
+{
+    CVkCodeList& list = static_cast<CZwSubtDlg&>(subjectDialog).GetCodeList();
+    QStringList codes;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        codes << list.GetItemText(row, 0);
+    codes.sort();
+    return codes;
+}
+
+// So many dialogs came up, and each was closed by its handler's own command. (The script
+// closes one left open with IDCANCEL, so the result alone does not tell.)
+void ExpectClosedByHandlers(const VkModalScript& script, int dialogs)
+{
+    EXPECT_EQ(int(script.shown().size()), dialogs);
+    for (const VkModalScript::Record& record : script.shown()) {
+        EXPECT_TRUE(record.scripted) << record.caption.toStdString();
+        EXPECT_FALSE(record.leftOpen) << record.caption.toStdString();
+    }
+}
+
 class LedgerWalkthroughTest : public LedgerDlgTest {};
 
 TEST_F(LedgerWalkthroughTest, SubjectsOpeningBalancesAndACurrency)
@@ -34,15 +57,17 @@
     script.then([&](CVkDlg& d) {
         Snap(d, "01-subjects-empty");
         d.SendCommand(1005);  // 新增, until cancelled
-        EXPECT_EQ(static_cast<CZwSubtDlg&>(d).GetCodeList().GetItemCount(), 2);
+        EXPECT_EQ(ShownCodes(d), (QStringList{u"1001"_s, u"1002"_s}));
         Snap(d, "04-subjects-added");
         select(d, u"1002"_s);
         d.SendCommand(1006);  // change the bank's balance
         select(d, u"1001"_s);
         d.SendCommand(1004);  // into 现金
         d.SendCommand(1005);
+        EXPECT_EQ(ShownCodes(d), QStringList{u"1001-1"_s});
         Snap(d, "07-subjects-child");
         d.SendCommand(1007);  // back
+        EXPECT_EQ(ShownCodes(d), (QStringList{u"1001"_s, u"1002"_s}));
         Snap(d, "08-subjects-top");
         d.SendCommand(1007);  // close
     });
@@ -80,6 +105,7 @@
     script.cancel();
     EXPECT_EQ(subjects.DoModal(), IDCANCEL);
     EXPECT_EQ(script.pending(), 0);
+    ExpectClosedByHandlers(script, 7);
     EXPECT_EQ(column(u"Select KNO+':'+NA From Subt Order By KNO"_s),
               (QStringList{u"1001:现金"_s, u"1001-1:人民币"_s, u"1002:银行存款"_s}));
     // The first child took over its parent's balance; the bank's is a credit now.
@@ -94,6 +120,10 @@
         auto& dialog = static_cast<CZwCurrencyDlg&>(d);
         dialog.OnRateListFocus();
         d.SendCommand(1030);
+        EXPECT_EQ(dialog.GetCurrencyList().GetItemCount(), 1);
+        EXPECT_EQ(dialog.GetCurrencyList().GetItemText(0, 0), u"0001"_s);
+        EXPECT_EQ(dialog.GetCurrencyList().GetItemText(0, 1), u"美元"_s);
+        EXPECT_EQ(dialog.GetRateList().GetItemCount(), 1);
         Snap(d, "12-currencies");
         d.SendCommand(IDCANCEL);
     });
@@ -114,9 +144,72 @@
     second.cancel();
     currencies.DoModal();
     EXPECT_EQ(second.pending(), 0);
+    ExpectClosedByHandlers(second, 5);
     EXPECT_EQ(column(u"Select WNO+':'+NA From Wbt"_s), QStringList{u"0001:美元"_s});
     EXPECT_EQ(column(u"Select WNO+':'+T+':'+Trim(Str(MY1))+':'+Trim(Str(MY2)) From Wbr"_s),
               QStringList{u"0001:20070101:100:790"_s});
+
+    // The subjects again: read back from the file, and the bank confirmed as it stands.
+    CZwSubtDlg subjectsAgain(1, db(), 0, QString(), 0, 1, 0, 1, 0, 0);
+    VkModalScript third;
+    third.then([](CVkDlg& d) {
+        EXPECT_EQ(ShownCodes(d), (QStringList{u"1001"_s, u"1002"_s}));
+        Snap(d, "13-subjects-again");
+        select(d, u"1002"_s);
+        d.SendCommand(1006);
+        select(d, u"1001"_s);
+        d.SendCommand(1004);
+        EXPECT_EQ(ShownCodes(d), QStringList{u"1001-1"_s});
+        d.SendCommand(1007);  // back
+        d.SendCommand(1007);  // close
+    });
+    third.then([](CVkDlg& d) {
+        EXPECT_EQ(text(d, 1023), u"1002"_s);
+        EXPECT_EQ(text(d, 1024), u"银行存款"_s);
+        Snap(d, "14-bank-again");
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(subjectsAgain.DoModal(), IDCANCEL);
+    EXPECT_EQ(third.pending(), 0);
+    ExpectClosedByHandlers(third, 2);
+    // Confirming without a change keeps the amount and its credit side.
+    EXPECT_EQ(column(u"Select KNO+':'+Trim(Str(F*MY)) From P0 Order By KNO"_s),
+              (QStringList{u"1001-1:500"_s, u"1002:-1200.5"_s}));
+
+    // The currency again: its name, then its rate corrected.
+    CZwCurrencyDlg currenciesAgain(db());
+    VkModalScript fourth;
+    fourth.then([](CVkDlg& d) {
+        auto& dialog = static_cast<CZwCurrencyDlg&>(d);
+        dialog.OnCurrencyListFocus();
+        dialog.GetCurrencyList().SelectOnly(0);
+        EXPECT_EQ(dialog.GetRateList().GetItemCount(), 1);
+        Snap(d, "15-currencies-again");
+        dialog.OnModify();
+        EXPECT_EQ(dialog.GetCurrencyList().GetItemText(0, 1), u"美金"_s);
+        dialog.OnRateListFocus();
+        dialog.GetRateList().SelectOnly(0);
+        dialog.OnModify();
+        d.SendCommand(IDCANCEL);
+    });
+    fourth.then([](CVkDlg& d) {
+        EXPECT_EQ(text(d, 1032), u"美元"_s);
+        setText(d, 1032, u"美金"_s);
+        Snap(d, "16-rename-currency");
+        d.SendCommand(1034);
+    });
+    fourth.then([](CVkDlg& d) {
+        EXPECT_EQ(text(d, 1009), u"2007"_s);
+        setText(d, 1011, u"805.5"_s);
+        Snap(d, "17-correct-rate");
+        d.SendCommand(1012);
+    });
+    currenciesAgain.DoModal();
+    EXPECT_EQ(fourth.pending(), 0);
+    ExpectClosedByHandlers(fourth, 3);
+    EXPECT_EQ(column(u"Select WNO+':'+NA From Wbt"_s), QStringList{u"0001:美金"_s});
+    EXPECT_EQ(column(u"Select WNO+':'+T+':'+Trim(Str(MY1))+':'+Trim(Str(MY2)) From Wbr"_s),
+              QStringList{u"0001:20070101:100:805.5"_s});
 }
 
 } // namespace
